A turn that lasts several days or years is undercounted: the orbit counter adds at most one day per turn from its hours and one year per turn from its days. Count every whole day and year such a turn completes, so that long steps give correct captions.

In countHours(), a remainder above m_counting.dayAbove loses HoursPerDay once and m_days grows by 1. In rollYearOver(), a count above DaysPerYear loses DaysPerYear once and m_years grows by 1. That is right while a step is no longer than the unit it rolls into. With a longer step, the single subtraction can leave a remainder that is still above the limit, and the surplus piles up turn after turn.

With an hourStep of 60 and a dayAbove of 24, the first count now gives 1 day and a remainder of 36, although 36 is itself above the limit. It should give 2 days and a remainder of 12. With a dayStep of 800, the first count now gives 1 year and 435 days, and it should give 2 years and 70 days. Steps like these are probably not used on today's screens, but OrbitCounting accepts them as ordinary values.

Turning each if into a while loop would also work, but I prefer to compute the number of units and subtract them together. For days, that means one subtraction and one call to atStepPrecision(), however many years pass, and the time taken does not depend on the size of the step. The boundary needs care, because a value equal to the limit must wait for the next turn. Plain division rounded down would break that rule, so I round up. For hours, I round up the excess over dayAbove divided by 24. For years, I round up the quotient by 365 and take one off.

Short steps keep their results: 30 hours against a limit of 24 still counts 1 day and leaves 6, and 366 days still becomes one year and 1 day. Tests should pin down the two long-step examples through dayCount(), yearCount() and hourRemainder(). They should also cover the exact multiples: a first count of 730 days gives 1 year and 365 days, and 48 hours against a limit of 24 gives 1 day and leaves 24.

@@ -106,9 +106,13 @@
     m_captions.hours = rounded(m_counting.hourStep);
     // A remainder equal to the limit waits for the next turn. With steps of 10 and a limit of 24,
     // the third turn reaches 30, counts a day and leaves 6.
-    if (m_hourRemainder > m_counting.dayAbove) {
-        m_hourRemainder -= HoursPerDay;
-        m_days = m_days.value_or(0) + 1;
+    // A turn may last several days: with steps of 60 the first turn counts two and leaves 12.
+    const int hoursOver = m_hourRemainder - m_counting.dayAbove;
+    if (hoursOver > 0) {
+        // Rounded up, so that the remainder ends at the limit or below it.
+        const int wholeDays = (hoursOver + HoursPerDay - 1) / HoursPerDay;
+        m_hourRemainder -= wholeDays * HoursPerDay;
+        m_days = m_days.value_or(0) + wholeDays;
     }
     // Before the first whole day the counter reads 0, as it did when the screen opened.
     m_captions.days = plainText(m_days.value_or(0));
@@ -121,10 +125,13 @@
     // Exactly 365 days stays as it is; 366 becomes one year and 1 day.
     if (dayCount() <= DaysPerYear)
         return;
+    // A turn may last several years: 800 days become two years and 70 days. Rounding up and taking
+    // one off leaves an exact multiple, such as 730, with its last 365 days uncounted.
+    const qint64 wholeYears = qint64(std::ceil(dayCount() / DaysPerYear)) - 1;
     // The subtraction can bring back a binary remainder, so the result is rounded to the step's
     // precision again.
-    m_days = atStepPrecision(dayCount() - DaysPerYear);
-    ++m_years;
+    m_days = atStepPrecision(dayCount() - wholeYears * DaysPerYear);
+    m_years += wholeYears;
     // The remainder is written in full, with its decimal comma (45,55 on Mercury's screen).
     m_captions.days = plainText(dayCount());
     m_captions.years = QString::number(m_years);
